PoseFilter lets callers tune its minimum cutoff and its translation and rotation betas, but the tests only ever run it with the defaults. A setting that had no effect would go unnoticed. Add coverage showing that a raised minimum cutoff makes the display trail a moving marker less, and that each beta reduces lag for its own part of the pose without affecting the other.

PoseFilter declares `minCutoff`, `translationBeta` and `rotationBeta` as public members so that a caller can adjust them, yet the tests construct the filter and use it as it comes. The step test next to the new case is an example: it bounds `translationFrames` and `rotationFrames` by 6, but only for the default tuning. An implementation that hard-coded 1.0, 0.02 and 2.0 in place of the members would behave identically there. What is missing is a check that compares one tuning with another.

The quantity to compare is lag behind a steadily moving marker. A step is a poorer probe for the betas, because the speed it produces is a brief spike and the result is a coarse frame count. A constant speed gives the betas a steady input and yields a continuous number. I therefore want a helper that takes a filter by value, slides a marker along x at 300 units per second while it turns about z at 1 radian per second, and returns the remaining distance and angle after one second. Taking the filter by value keeps each run's history separate and lets the caller set the members first. The helper returns a value, so it has to use `EXPECT_TRUE` on `apply`, since the `ASSERT` macros only work in functions returning void.

Rough figures show that the comparison is not marginal. With `translationBeta` at zero, the cutoff stays at 1 Hz, which is a time constant of about 0.16 s, so at 300 units per second the output should trail by roughly 48 units. With the default 0.02, the speed adds about 6 Hz, the cutoff is near 7 Hz and the lag falls to about 7 units. For rotation, 1 radian per second is about 0.5 quaternion units per second, so the default beta of 2.0 adds at most about 1 Hz. That effect is smaller but still clear. These are estimates from the documented units, so the test asserts the ordering and not the figures.

Each beta is set to zero on its own, not both together. That way the test also catches swapped members: clearing `translationBeta` must increase the x lag and leave the angle lag equal to the default one, and the reverse holds for `rotationBeta`. Equality is reasonable because the input is the same in both runs and the header gives each beta its own units, so the part that was not retuned should go through the same arithmetic. `minCutoff` is shared, so raising it to 4.0 must reduce both lags.

The turn ends at 1 radian, well short of the point where `atan2` wraps, so subtracting the two angles is safe. I take absolute values, so that an output running ahead of the marker counts as an error too. Nothing in the motion is random, which makes the comparisons repeatable.

@@ -62,6 +62,22 @@
         return {std::sqrt(sxx / n - (sx / n) * (sx / n)), std::sqrt(saa / n - (sa / n) * (sa / n))};
     }
 };
+
+// How far the output is from a marker that slides along x and turns about z, after a second.
+struct Lag {
+    double x = 0.0, angle = 0.0;
+};
+
+Lag lagBehindMovingMarker(PoseFilter filter) {
+    double in[3][4], out[3][4];
+    for (int f = 0; f <= 30; ++f) {
+        const double seconds = f * kDt;
+        const double t[3] = {300.0 * seconds, 0.0, 400.0};
+        makePose(seconds, t, in);  // one radian per second
+        EXPECT_TRUE(filter.apply(in, seconds, out));
+    }
+    return {std::fabs(in[0][3] - out[0][3]), std::fabs(angleOf(in) - angleOf(out))};
+}
 
 }  // namespace
 
@@ -114,6 +130,27 @@
     EXPECT_LE(translationFrames, 6);
     EXPECT_GT(rotationFrames, 0);
     EXPECT_LE(rotationFrames, 6);
+}
+
+TEST(PoseFilter, TuningSetsTheLagBehindAMovingMarker) {
+    const Lag standard = lagBehindMovingMarker(PoseFilter());
+    // Each beta shortens the lag of its own part of the pose and leaves the other alone.
+    PoseFilter noTranslationBeta;
+    noTranslationBeta.translationBeta = 0.0;
+    const Lag slowTranslation = lagBehindMovingMarker(noTranslationBeta);
+    EXPECT_LT(standard.x, slowTranslation.x);
+    EXPECT_DOUBLE_EQ(standard.angle, slowTranslation.angle);
+    PoseFilter noRotationBeta;
+    noRotationBeta.rotationBeta = 0.0;
+    const Lag slowRotation = lagBehindMovingMarker(noRotationBeta);
+    EXPECT_LT(standard.angle, slowRotation.angle);
+    EXPECT_DOUBLE_EQ(standard.x, slowRotation.x);
+    // The minimum cutoff is shared: raising it shortens both.
+    PoseFilter raisedCutoff;
+    raisedCutoff.minCutoff = 4.0;
+    const Lag quick = lagBehindMovingMarker(raisedCutoff);
+    EXPECT_LT(quick.x, standard.x);
+    EXPECT_LT(quick.angle, standard.angle);
 }
 
 TEST(PoseFilter, ResetAndGapsPassTheNextPoseThrough) {
